The preview arcs take the selected style's colour when the game scene is built, and nothing in the scene's assembly refreshes it afterwards. A player who picks another style on the customise screen without changing the cocktail goes back to a menu whose scene is not loaded again, so the next play still shows arcs in the old colour.

The arcs should take the newly selected style's colour as soon as the selection changes, without an extra scene load. Their fade, widths and far-end transparency should stay as they are, as should the reload after a cocktail change.

The arcs get their colour in exactly one place. While the scene is being assembled, BuildGameScene calls StyleDressing::SelectedArcColor once with content.customizeSettings, stores the result in a local constant, and writes it into startColor and endColor of every LineRenderer it creates. After that loop the constant is not read again, and nothing in the assembly code touches the line colours again.

The customise screen is wired in the same scene, and it is where the selection changes. Its SkinChanged handler returns at once when category is not 0. For category 0 it calls ui.CoctailChange and sets brewChanged. The CustomizeClosed handler then loads the scene again only when brewChanged is set. A cocktail change therefore refreshes the arcs by accident, because the whole scene is built anew, while a selection in another category leaves the colours from the last build in place.

Take a scene built while the selected style's arc colour is (1, 1, 1). Each line starts with startColor (1, 1, 1, 0.9) and endColor (1, 1, 1, 0.5). The player opens the screen, selects a style in category 1 whose arc colour is (0.2, 0.6, 1), and closes it. Today the handler returns on category 1, brewChanged stays false, no load happens, and the next play shows white arcs. With the change, the same selection writes (0.2, 0.6, 1, 0.9) and (0.2, 0.6, 1, 0.5) into every line, and there is still no load.

The smallest fix would be to set the reload flag for every category. I decide against it. The comment above brewChanged explains why that load exists: the level on the menu was built for one cocktail, with its fruit kinds and counts. An arc colour has no such dependency. It is two fields on each line, so a full scene load is a heavy way to rewrite them, and it would also change what closing the screen does for selections that load nothing today.

I could also repaint when the screen closes. That works, but it needs either a second flag or an unconditional repaint at every close, including closes where nothing was selected. SkinChanged already says precisely when a repaint is due, so I use it. The colour is then correct from the moment of the selection, whichever way the screen is closed afterwards.

This relies on the new selection being in place when SkinChanged is raised. The event is documented as carrying the category whose selection changed, and SkinOwnership::Select both selects the skin and stores the selection. SelectedArcColor receives only the settings catalogue, so it probably reads the stored selection, as it must already do when the scene is built. The order of the store and the event inside the screen is the one thing I would still check.

The repaint has to come before the early return in the handler, because the categories that return early are the ones that are stale today. I do not test for a particular category. Which category carries the arc colour is StyleDressing's business, and hard-coding an index here would duplicate that knowledge. If the selection has no bearing on the arcs, the repaint writes the same values again, which is harmless. For category 0 it runs too, and the later load builds the arcs afresh anyway.

To avoid keeping the colour rule in two places, I move it into one helper, PaintArcs, which both the builder and the handler call. It asks for the selected colour and applies the near and far alphas to each line. If the two call sites computed the colours separately, a later change to one alpha could make the arcs look different after a selection than after a load. The values 0.9 and 0.5 become named constants next to that helper, along with the width of 0.012.

The lines share one material, whose _Color starts as (1, 1, 1, 0) and whose alpha the controller fades. LineRenderer multiplies that colour with the vertex colour, so writing the style colour into the material would be tempting: one write instead of one per line. It would mix two owners in a single property, though, and a repaint could then disturb the fade. PaintArcs therefore touches only startColor and endColor, and a selection made while the arcs are invisible leaves them invisible.

The construction of the arcs moves out of BuildGameScene into BuildPreviewArcs, which returns a small PreviewArcs struct with the lines and their material. The controller needs both, and the customise wiring needs the lines, so a named pair is clearer than two loose locals. The call stays between the effects and the game's controllers, so the TrajectoryLines node and its children are created at the same point as before, with the same names, widths and point count.

Lifetime needs some care, because the handler outlives BuildGameScene. The PreviewArcs value is a local there, so the handler must not refer to it. It captures its own copy of the vector of LineRenderer pointers. The renderers belong to nodes of the same scene as the customise screen, so the screen and the lines live and die with the same load. The content is captured by reference, which adds no new demand: the screen already holds pointers to content.customizeSettings and content.coctailSettings.

An empty set of arcs also works. With options.previewLines at 0, BuildPreviewArcs returns an empty vector and a valid material, and PaintArcs loops over nothing. That matches the present behaviour, where the loop creates no lines and the controller still receives the material. The signature of BuildGameScene does not change, so the app, the benchmark and the boot code keep calling it as they do now.

This covers only the colour that this scene assembly applies. Other parts that depend on a style, such as the baskets or balls, are probably dressed elsewhere, and whether they follow a selection without a load would need a separate look. Since PreviewArcs holds a std::vector, I also include the vector header directly instead of depending on another header to bring it in.

A test should build the game scene, store a selection in a category other than 0 whose arc colour differs from the first one, and raise SkinChanged with that category. It should then expect every line to carry the new colour with alphas 0.9 and 0.5, the shared material's _Color to be unchanged, and no scene load after CustomizeClosed. A second case should raise SkinChanged with category 0 and confirm that closing the screen still requests the load. A check of the colours right after the build would pin that the first paint gives the same result as today.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cocktail/CoctailController.h"
 #include "core/CameraController.h"
@@ -78,6 +79,50 @@
     return cc;
 }
 
+// The look of a preview arc: its width all along, and how opaque its near
+// and its far end are before the controller's fade.
+constexpr float kArcWidth = 0.012f;
+constexpr float kArcStartAlpha = 0.9f;
+constexpr float kArcEndAlpha = 0.5f;
+
+// The preview arcs, sharing one material whose alpha the controller fades.
+struct PreviewArcs {
+    std::vector<LineRenderer*> lines;
+    std::shared_ptr<Material> material;
+};
+
+// Gives the arcs the selected style's colour (fading towards their far
+// end). Only the lines' own colours are written: the shared material
+// belongs to the controller's fade, which a repaint must not disturb.
+void PaintArcs(const std::vector<LineRenderer*>& lines, GameContent& content) {
+    const Color arc = StyleDressing::SelectedArcColor(content.customizeSettings);
+    for (LineRenderer* line : lines) {
+        line->startColor = Color(arc.r, arc.g, arc.b, kArcStartAlpha);
+        line->endColor = Color(arc.r, arc.g, arc.b, kArcEndAlpha);
+    }
+}
+
+// Builds `count` arcs, invisible until the controller fades them in, and
+// paints them for the style selected now.
+PreviewArcs BuildPreviewArcs(Scene& scene, GameContent& content, int count) {
+    PreviewArcs arcs;
+    arcs.material = Material::Create(Shader::Unlit, "trajectoryLines");
+    arcs.material->transparent = true;
+    arcs.material->SetColor("_Color", Color(1, 1, 1, 0));
+    Node& root = scene.CreateNode("TrajectoryLines");
+    for (int i = 0; i < count; ++i) {
+        Node& n = scene.CreateNode("line" + std::to_string(i), &root);
+        auto& line = n.AddComponent<LineRenderer>();
+        line.startWidth = kArcWidth;
+        line.endWidth = kArcWidth;
+        line.sharedMaterial = arcs.material;
+        line.SetPositionCount(GameController::kLinePoints);
+        arcs.lines.push_back(&line);
+    }
+    PaintArcs(arcs.lines, content);
+    return arcs;
+}
+
 ParticleSystem& AddBurst(Scene& scene, const char* name, Node* parent, int count, float speed, float size) {
     Node& n = scene.CreateNode(name, parent);
     auto& ps = n.AddComponent<ParticleSystem>();
@@ -94,8 +139,10 @@
 // The customise screen and the showcase above the menu: the menu's
 // customise button opens both, every close of the screen restores the
 // menu and hides the showcase, and a new first-category selection brews
-// its cocktail in the levels and on the showcase.
-void WireCustomize(Scene& scene, Node& hud, UIController& ui, GameContent& content) {
+// its cocktail in the levels and on the showcase. Every new selection
+// repaints the preview arcs, so they show the style the player just chose.
+void WireCustomize(Scene& scene, Node& hud, UIController& ui, GameContent& content,
+                   const std::vector<LineRenderer*>& arcLines) {
     // The first skin is owned from the first launch, not from the first
     // visit to the screen (which wakes the screen).
     SkinOwnership::GrantFirstSkin();
@@ -123,13 +170,18 @@
     // scene loaded (its fruit kinds and counts): after a switch the scene
     // is loaded again, so the next play brews the new one from its start.
     auto brewChanged = std::make_shared<bool>(false);
-    customize.SkinChanged.Subscribe([&ui, brewChanged](int category) {
+    // The handler outlives this call: it keeps its own list of the lines,
+    // which belong to the same scene as the screen.
+    customize.SkinChanged.Subscribe([&ui, &content, arcLines, brewChanged](int category) {
+        // Whichever category carries the arcs' colour, it is read again.
+        PaintArcs(arcLines, content);
         if (category != 0) return;
         ui.CoctailChange(category);
         *brewChanged = true;
     });
     customize.CustomizeClosed.Subscribe([&ui, brewChanged] {
         ui.CustomizeAppear(false);
+        // Only a new cocktail needs the load: the arcs are repainted already.
         if (*brewChanged) Engine::Current().scenes().LoadSceneAsync(kGameSceneIndex);
     });
 }
@@ -164,25 +216,8 @@
     splashMesh.gravityModifier = 1;
     ParticleSystem& jump = AddBurst(scene, "jumpParts", &fx, 8, 0.6f, 0.03f);
 
-    // Preview arcs, sharing one material whose alpha the controller fades.
-    auto linesMaterial = Material::Create(Shader::Unlit, "trajectoryLines");
-    linesMaterial->transparent = true;
-    linesMaterial->SetColor("_Color", Color(1, 1, 1, 0));
-    Node& linesRoot = scene.CreateNode("TrajectoryLines");
-    std::vector<LineRenderer*> lines;
-    // The selected style colours the arcs (fading towards their far end).
-    const Color arc = StyleDressing::SelectedArcColor(content.customizeSettings);
-    for (int i = 0; i < options.previewLines; ++i) {
-        Node& n = scene.CreateNode("line" + std::to_string(i), &linesRoot);
-        auto& line = n.AddComponent<LineRenderer>();
-        line.startWidth = 0.012f;
-        line.endWidth = 0.012f;
-        line.startColor = Color(arc.r, arc.g, arc.b, 0.9f);
-        line.endColor = Color(arc.r, arc.g, arc.b, 0.5f);
-        line.sharedMaterial = linesMaterial;
-        line.SetPositionCount(GameController::kLinePoints);
-        lines.push_back(&line);
-    }
+    // In the selected style's colour; the customise screen repaints them.
+    const PreviewArcs arcs = BuildPreviewArcs(scene, content, options.previewLines);
 
     // The game's controllers.
     Node& game = scene.CreateNode("Game");
@@ -199,8 +234,8 @@
     gc.splashParts = &splash;
     gc.splashMeshParts = &splashMesh;
     gc.jumpParts = &jump;
-    gc.trajectoryLines = lines;
-    gc.linesMaterial = linesMaterial;
+    gc.trajectoryLines = arcs.lines;
+    gc.linesMaterial = arcs.material;
     Node& texts = scene.CreateNode("TextPool");
     gc.textPool.CreatePool(scene, options.textSlots, &texts);
 
@@ -209,7 +244,7 @@
     Node& hud = scene.Instantiate(GameHud::Make(&content.levelsSettings, content.assetsDir));
     if (UIController* ui = GameHud::ControllerOf(hud)) {
         ui->setMenuRotating = [&camera](bool rotating) { camera.menuRotating = rotating; };
-        WireCustomize(scene, hud, *ui, content);
+        WireCustomize(scene, hud, *ui, content, arcs.lines);
         WireChestRoom(scene, hud, *ui, content);
     }
 
